KSResetCalibrationData and KSDoCalibrationData each carry their own copy of the same sequence: find the device record, take the I/O lock, release it and choose the result. The rule that a failed step forgets the started calibration sits in the exported function, away from the step that sets the flag. A correction to the locking or to the restart rule can therefore easily miss a place. Please keep the shared sequence in one place and the restart rule with the step itself. Return codes, trace texts, device commands and lock order must stay as they are.

Both exported functions do the same work around a different core. Each looks up the record with FindDeviceRecord, starts from the negated VAZU_NOT_FOUND_SCANNER, builds a KsCallResult on the record's LastStatus, calls IoLockStart, and on a refusal passes GetStatusWord to LowerLayerFailed. Each then calls IoLockEnd on the locked path and takes the return value from Finish. Only the part between lock and unlock differs: one reads the passes, the other runs a calibration step.

The duplication matters because the lock pairing is the delicate part of these calls. IoLockEnd may run only after a successful IoLockStart, and the comment saying so stands in KSResetCalibrationData alone. Someone who changes the pairing in one function has to remember the other, and nothing in the code makes the two agree.

The second awkward point is the started flag. CalibrationStep holds it by reference and sets it to 1 once the start command has gone out, but it does not clear it when the following poll fails. It just returns false, and KSDoCalibrationData then reaches through item->pScanner to set the flag back to 0. The step is thus correct only when its caller completes it, and a reader of CalibrationStep alone would conclude that a failed poll leaves the calibration running.

I put the common sequence into a function template, RunUnderIoLock, which takes the handle and a callable. It returns -2019 at once when there is no record, because there is then no LastStatus to update. Otherwise it builds the result, takes the lock, calls the work with the record and the result, releases the lock and returns Finish. Each exported function keeps its own entry and exit trace lines and supplies only its own core as a lambda.

The two cores report failure differently, which is why the callable receives the KsCallResult and does not simply return a bool. A failed pass read calls LowerLayerFailed(0), and by the contract of KsCallResult a status word of 0 carries no code and leaves an earlier last error in place. A failed step calls Fail with the negated VAZU_CALIBRATION_ERROR. A bool would force the shared function to know which of the two it is serving, or need an extra parameter for the failure code, and the two cases are not just different codes.

A small guard object with IoLockEnd in its destructor would be the other obvious choice. It would secure the unlock, but the lookup, the not-found code, the refused lock and Finish would remain in both functions. It would also leave open whether Finish runs before or after the unlock. With one function the order is written out once: work, IoLockEnd, Finish, the same as today. A template avoids std::function and a further include, and since it lives in the unnamed namespace it adds nothing to the interface.

For the flag, I clear it inside CalibrationStep, in the branch where the progress read fails. A failed start needs no clearing of its own: the start belongs to the first step of a run, when the flag is clear, and the assignment of 1 comes only after SendIOCommand has succeeded. So after a failed start the flag is still 0, and writing 0 again, as KSDoCalibrationData does now, changes nothing. I spell that out in the comment beside the assignment, because the restart rule now rests on it.

Take a first step whose start succeeds and whose poll fails. At present the flag goes from 0 to 1, the step returns false, KSDoCalibrationData sets the flag to 0, records -2020 and unlocks. With the new lines the flag goes from 0 to 1 and back to 0 inside the step, the lambda records -2020, and RunUnderIoLock unlocks. The caller gets -2020 both times, and the next call sends the start command again both times. The flag is still cleared before the lock is released, so another thread that waits for the lock cannot find a stale 1.

Take next a handle without a record. At present ret starts at -2019, the block guarded by item != nullptr is skipped, and -2019 is traced and returned. In the new form RunUnderIoLock returns -2019 before it touches any lock, and the same exit line prints it. If the lock is refused, the status word goes to LowerLayerFailed, the work is not called, and IoLockEnd is not called either, in both forms.

Passes is captured by value, so the lambda holds a copy of the pointer and ReadPasses still writes through it to the caller's variable. The lambda runs before RunUnderIoLock returns, so no lifetime question arises. The exported signatures stay as they are. The program's USB test calls the reset and then one step and expects 0 from each, and both keep that path: the work succeeds, no failure is recorded, and Finish returns 0.

The comments have to move with the code. The note in KSDoCalibrationData about forgetting the start would be misplaced once the clearing happens in the step, so its content goes to the failed-poll branch, including the remark that the lock is still held. The comment above CalibrationStep gains a sentence on what a failed step leaves behind.

A test should pin down the restart rule and the lock pairing with a transport that can be told to fail. After a failed poll the call returns -2020 and the next call sends the start command before it polls; after a successful poll the next call only polls. A refused lock should produce no command and no IoLockEnd for either function, and an unknown handle should give -2019 from both. These checks hold before the change as well, so they can be written first and then guard the rewrite.

@@ -35,7 +35,8 @@
 }
 
 // The flag lives in the scanner model and is held here by reference, so it lasts between calls:
-// the first step starts the calibration and polls once, later steps only poll.
+// the first step starts the calibration and polls once, later steps only poll. A failed step
+// leaves the flag clear, whether the start or the poll failed, so the next step starts anew.
 bool CalibrationStep(CScannerManagerScannerItem* item)
 {
     uint8_t& started = item->pScanner->CalibrationDataFlag();
@@ -44,17 +45,43 @@
         start[3] = kBlockSize;
         if (!SendIOCommand(item, start, sizeof(start), kStartCalibration))
             return false;
-        // Set only after the command went out, so a failed start is not taken for a running
-        // calibration.
+        // Set only after the command went out, so a failed start leaves the flag at 0 and is not
+        // taken for a running calibration.
         started = 1;
     }
     uint8_t reply[kBlockSize] = {};
-    if (!ReadIOCommand(item, reply, sizeof(reply), kCalibrationProgress))
+    if (!ReadIOCommand(item, reply, sizeof(reply), kCalibrationProgress)) {
+        // A failed poll forgets the start, so the next call begins the calibration anew. The
+        // caller still holds the lock here.
+        started = 0;
         return false;
+    }
     // Busy or finished only chooses the log text; true means that the poll itself worked. The flag
     // stays set after the finish, so a new run needs KSResetCalibrationData first.
     DbgPrintf(1, reply[4] != 0 ? "Calibration -- busy..." : "Calibration -- finish");
     return true;
+}
+
+// The sequence both calls share: finds the device record, holds the I/O lock around the work and
+// chooses the result. The work is called as work(item, result), only with the lock held, and
+// reports its own failure to the result.
+template <typename Work>
+long RunUnderIoLock(DWORD* HDevice, Work work)
+{
+    CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
+    // A handle without a record has no LastStatus to update either.
+    if (item == nullptr)
+        return KS_NEG(VAZU_NOT_FOUND_SCANNER);
+    KsCallResult result(&item->LastStatus);
+    IoObject* io = item->pIoObject;
+    if (!io->IoLockStart()) {
+        // Without the lock no command is sent and IoLockEnd is not called.
+        result.LowerLayerFailed(io->GetStatusWord());
+    } else {
+        work(item, result);
+        io->IoLockEnd();
+    }
+    return result.Finish();
 }
 
 }  // namespace
@@ -62,22 +89,11 @@
 extern "C" long KSResetCalibrationData(DWORD, DWORD* HDevice, DWORD* Passes)
 {
     DbgPrintf(1, "=> KSResetCalibrationData -------> HDevice = %d", TraceHandle(HDevice));
-    CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
-    // Stands when the handle has no record; there is then no LastStatus to update either.
-    long ret = KS_NEG(VAZU_NOT_FOUND_SCANNER);
-    if (item != nullptr) {
-        KsCallResult result(&item->LastStatus);
-        IoObject* io = item->pIoObject;
-        if (!io->IoLockStart()) {
-            // Without the lock no command is sent and IoLockEnd is not called.
-            result.LowerLayerFailed(io->GetStatusWord());
-        } else {
+    const long ret =
+        RunUnderIoLock(HDevice, [Passes](CScannerManagerScannerItem* item, KsCallResult& result) {
             if (!ReadPasses(item, Passes))
                 result.LowerLayerFailed(0);
-            io->IoLockEnd();
-        }
-        ret = result.Finish();
-    }
+        });
     DbgPrintf(1, "<= KSResetCalibrationData ret=%d", static_cast<int>(ret));
     return ret;
 }
@@ -85,24 +101,11 @@
 extern "C" long KSDoCalibrationData(DWORD, DWORD* HDevice)
 {
     DbgPrintf(1, "=> KSDoCalibrationData -------> HDevice = %d", TraceHandle(HDevice));
-    CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
-    long ret = KS_NEG(VAZU_NOT_FOUND_SCANNER);
-    if (item != nullptr) {
-        KsCallResult result(&item->LastStatus);
-        IoObject* io = item->pIoObject;
-        if (!io->IoLockStart()) {
-            result.LowerLayerFailed(io->GetStatusWord());
-        } else {
-            if (!CalibrationStep(item)) {
-                // Any failed step, a poll included, forgets the start, so the next call begins the
-                // calibration anew. This happens before the lock is released.
-                item->pScanner->CalibrationDataFlag() = 0;
+    const long ret =
+        RunUnderIoLock(HDevice, [](CScannerManagerScannerItem* item, KsCallResult& result) {
+            if (!CalibrationStep(item))
                 result.Fail(KS_NEG(VAZU_CALIBRATION_ERROR));
-            }
-            io->IoLockEnd();
-        }
-        ret = result.Finish();
-    }
+        });
     DbgPrintf(1, "<= KSDoCalibrationData ret=%d", static_cast<int>(ret));
     return ret;
 }
